The tone screen tests build their screens with the exact snap, so nothing checks what the identical snap does to the cell, the achieved ruling and angle, or the drawn sheet. We want that pinned down, because users can choose that snap.

ToneRequest has a snap field that decides how cells are fitted to the pixel grid, and screenFor never sets it. The helper fills in lpi, dpi, angle, value and shape, so the snap stays at its default, ToneSnap::Exact. A screen built through this helper is therefore always the balanced super-cell of up to 20 cells a side, or up to 60 for a wave. If ToneSnap::Identical stopped being limited to one cell, a test that uses screenFor could not notice.

I give screenFor a trailing snap parameter that defaults to ToneSnap::Exact. Existing calls then send the same request as before, and a test can ask for the other snap while keeping the helper's check that the request is accepted. Calling ToneScreen::make directly in the new test would also work. However, that call takes the ruling before the resolution, which is the swap the helper's comment warns about, and the check on ok() would have to be repeated.

The case I choose is 60 lpi at 600 dpi and 30 degrees, because rounding one cell there changes both the ruling and the angle. The asked cell vector is about (8.66, -5). With today's helper the exact snap takes three cells, (26, -15), which give about 59.97 lpi at 29.98 degrees. With ToneSnap::Identical the single cell rounds to (9, -5) and holds 106 pixels, so the ruling is 600 / sqrt(106), about 58.28 lpi, and the angle is about 29.05 degrees. Those deviations are what this snap is documented to accept, so the test states the expected values exactly instead of allowing a tolerance around the asked ones.

The reported numbers alone would not show that the drawing follows the snap, so the test also looks at the sheet. Since 9 and 5 share no divisor, the lattice repeats after 106 pixels along a row and down a column, and a 300 x 300 sheet is large enough to compare against that repeat. A flat sheet would repeat trivially, so the test first asserts that both colours occur. It also draws the same request with the exact snap and expects that sheet not to repeat every 106 pixels, which shows that the two snaps really draw different pictures. The program itself needs no change, since the snap is already part of the request.

@@ -33,8 +33,8 @@
 // The resolution comes first here, but the request takes the ruling first. Both are plain doubles,
 // so the compiler does not notice a swap.
 ToneScreen screenFor(double dpi, double lpi, double angle, double value,
-                     SpotShape shape = SpotShape::Round) {
-    auto screen = ToneScreen::make({lpi, dpi, angle, value, shape});
+                     SpotShape shape = SpotShape::Round, ToneSnap snap = ToneSnap::Exact) {
+    auto screen = ToneScreen::make({lpi, dpi, angle, value, shape, snap});
     EXPECT_TRUE(screen.ok()) << screen.error();
     return std::move(screen).value();
 }
@@ -205,6 +205,23 @@
     const auto steep = screenFor(600, 60, 90, 30);
     EXPECT_EQ(steep.superCellSide(), (PixelStep{0, -10}));
     EXPECT_NEAR(steep.achievedAngleDegrees(), 90, 1e-9);
+}
+
+TEST(ToneScreen, IdenticalSnapRoundsOneCellAndRepeatsWithIt) {
+    // One cell of (8.66, -5) px rounds to (9, -5): 9 * 9 + 5 * 5 = 106 pixels, a little coarser
+    // and flatter than asked.
+    const auto screen = screenFor(600, 60, 30, 30, SpotShape::Round, ToneSnap::Identical);
+    EXPECT_EQ(screen.cellsPerSide(), 1);
+    EXPECT_EQ(screen.superCellSide(), (PixelStep{9, -5}));
+    EXPECT_EQ(screen.latticeRepeat(), 106);
+    EXPECT_NEAR(screen.achievedLpi(), 600 / std::sqrt(106.0), 1e-9);
+    EXPECT_NEAR(screen.achievedAngleDegrees(), std::atan(5.0 / 9) * 180 / std::numbers::pi, 1e-9);
+    const auto sheet = renderTone(screen, 300, 300).value();
+    ASSERT_TRUE(holdsBothColours(sheet));
+    EXPECT_TRUE(repeatsEvery(sheet, 106, 106));
+    // The same request snapped exactly keeps nearer to 60 lpi and does not share that repeat.
+    const auto exact = renderTone(screenFor(600, 60, 30, 30), 300, 300).value();
+    EXPECT_FALSE(repeatsEvery(exact, 106, 106));
 }
 
 TEST(ToneScreen, BadRequestsAreRefusedAndNarrowCellsFlagged) {
